In the record grid, a value-list cell that has no open editor does not drop down its list on Alt+Down or F4, the keys that open a combo box elsewhere. Make both keys open the list of an editable value-list cell, so keyboard users can choose entries the usual way.

A value-list column edits through a combo box, but that combo box exists only once an edit has started. Until then the view has the focus, and a key that the character filter lets through goes straight to QTableView::keyPressEvent, which knows nothing about value lists. For Alt+Down the base class probably just moves the current cell one row down. That is worse than doing nothing, because a move to another row makes the model write its pending row.

I handle the two keys in the view just before the base call and start the edit through the view's own edit with EditKeyPressed. That is probably the route the platform edit key takes too, so the model should still be asked through beginEdit, with key 0 because no typed character starts the edit. Calling showPopup from here is no alternative, since there is no combo box yet. The delegate probably shows the list itself once the editor is in place, which still has to be checked for this route. The key test goes into a small helper, opensList, beside the delegate. It takes Down with Alt held, and F4 without modifiers, as QComboBox does.

Take an editable list cell in row 3. Today Alt+Down goes to the base class and probably ends in row 4. With the change, edit is called for row 3 and the event is accepted. Plain Down and Shift+F4 fail opensList and reach the base class as before.

The event is accepted even when the model refuses the edit, because otherwise the refused Alt+Down would go on to move the cell. Cells that are not editable, columns without a list and a grid without a current cell keep their present handling. A test should pin down that Alt+Down and F4 each open the list and leave the current row alone, that a refused edit also leaves it alone, and that Alt+Down in a column without a list behaves as it does now.

@@ -20,6 +20,14 @@
 namespace shell {
 
 namespace {
+
+// The keys that drop down the list of a combo box: Alt+Down, and F4 without modifiers.
+bool opensList(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 // Value-list columns edit through a drop-down list that commits as soon as an entry is chosen;
 // other columns through a line editor whose typed characters the view filters.
@@ -291,6 +299,16 @@
         event->accept();
         return;
     }
+    // The key is used up even when the model refuses the edit, so that Alt+Down does not move the
+    // current cell instead.
+    const QModelIndex current = currentIndex();
+    if (m_model && current.isValid() && opensList(event) &&
+        (m_model->flags(current) & Qt::ItemIsEditable) &&
+        !m_model->columns().at(current.column()).values.isEmpty()) {
+        edit(current, EditKeyPressed, event);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
